Plain address lists are slow to read per line. Each time a plain record is read, or its fields are counted by splitting, the working copy of the line is assembled one byte at a time in a string that keeps growing. Lists can be long, so this should take less copying and allocation per record. The fields read and the count's answer must stay exactly the same.

In the Plain branch, readFields does not split the record directly. It first builds a second string that starts with "0,", followed by the record with each half-width space replaced by the two bytes 81 40, and then passes that string to SplitCommaTextInto. fieldsWithin builds the same string before it splits with a sink that only counts. Both start from a two-byte string and append byte by byte, so each byte pays for a size check, and a line of ordinary length makes the string reallocate and copy itself several times. The address grid reads plain lines through readFields and also reads written text back through it, so this cost probably recurs for many rows of a long list.

The final length is known before anything is copied: two bytes for the number and comma, the record's own length, and one extra byte per space. I can therefore count the spaces, reserve exactly that size, and copy the stretches between spaces as whole runs. Counting is an additional pass over the record, but it is a simple scan. Since both functions need the identical text, a single helper, numberedLine, in the anonymous namespace serves them, and the two cannot drift apart on how a space is widened.

I considered splitting the record directly and skipping the working string. That does not work with SplitCommaTextInto as it is, because it treats a half-width space as a blank that ends an unquoted field, while the widened space stays inside the field. Changing those rules, or writing a second splitter here, would risk different results for a gain that the single allocation mostly delivers already.

Take the record "a b,c", which has five bytes and one space. The present loop performs five appends and ends with the eight bytes 0 , a 81 40 b , c. The new code reserves 2 + 5 + 1 = 8 bytes and appends "0,", the run "a", the wide space and the run "b,c", giving the same eight bytes. For a 60-byte record with two spaces, 60 single appends to a growing string become three runs and two wide spaces in a string reserved at 64 bytes. An empty record still gives just "0,", and a space at either end, or two in a row, yields an empty run next to a wide space, as it should.

The replacement stays purely bytewise: a 0x20 byte that follows a lead byte is widened too, exactly as the present loops do it, and I keep that. readFields still cuts the record at its first NUL with UpToNul before the text is built. The sinks, the dropping of the leading number and the comparison with limit remain as they are. A test should pin down the values for records that are empty, that begin or end with a space, that hold consecutive spaces or a space inside quotes, and that contain a NUL, and should check the answer of fieldsWithin for quoted fields just at and just above the limit.

@@ -67,22 +67,31 @@
     return out;
 }
 
+// A plain line as the import reads it: its number and a comma first, half-width spaces made
+// full-width. The spaces are counted first, so that the text is allocated once, and the bytes
+// between them are copied in runs.
+std::string numberedLine(std::string_view record) {
+    const auto spaces = static_cast<std::size_t>(std::count(record.begin(), record.end(), ' '));
+    std::string text;
+    text.reserve(2 + record.size() + spaces);
+    text += "0,";
+    for (std::size_t from = 0;;) {
+        const std::size_t at = record.find(' ', from);
+        text += record.substr(from, at - from); // to the end when no space is left
+        if (at == std::string_view::npos) return text;
+        text += "\x81\x40";
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 RecordFields readFields(FileFormat format, std::string_view record) {
     RecordFields f;
     if (format == FileFormat::Plain) {
-        // As the import reads a line: its number and a comma first, half-width spaces made
-        // full-width; then the number is no field of the record.
-        std::string text = "0,";
-        for (char c : UpToNul(record)) {
-            if (c == ' ')
-                text += "\x81\x40";
-            else
-                text += c;
-        }
+        // Split with its number in front, which is no field of the record.
         FieldList sink{f.values};
-        SplitCommaTextInto(text, sink);
+        SplitCommaTextInto(numberedLine(UpToNul(record)), sink);
         if (!f.values.empty()) f.values.erase(f.values.begin());
         for (const std::string& v : f.values) {
             std::string field;
@@ -245,10 +254,7 @@
         void append(const char*, std::size_t) {}
         bool end() { return true; }
     } count;
-    std::string text = "0,";
-    for (char c : record)
-        text += c == ' ' ? std::string_view("\x81\x40") : std::string_view(&c, 1);
-    SplitCommaTextInto(text, count);
+    SplitCommaTextInto(numberedLine(record), count);
     return count.n - 1 <= limit;
 }
 
